The nuclei page program loses its pictures without saying so. When the PNG folder is given as a relative path, the check changes the current folder first, so the files do not land where the user asked. A folder that does not exist loses them too, and the run still passes. A relative folder should count from where the program is started, and a missing folder should be created. The run should fail with the file's path when a picture cannot be written, and stop with status 2 when the folder cannot be made. The pictures exist for a person to look at.

The program takes one argument, the folder for the PNGs, and main stores its text as given in picture_folder. Later picture_of joins that text, a slash and the file name, and hands the result to QImage::save. Between those two moments informationWindowIsYellow calls QDir::setCurrent with the path of a QTemporaryDir. A relative path is resolved when it is used and not when it is stored, so by the time the picture is saved it refers to a place inside the temporary folder.

Suppose the program is started in /work with the argument shots. The path passed to save is shots/general_occupations.png, which now means a shots folder below the temporary one. No such folder is made there by this code, so save returns false. With the argument "." the result is just as useless: the save can succeed, but the file goes into the temporary folder, which QTemporaryDir deletes when the check ends. An absolute path to an existing folder does work, which makes the fault easy to overlook.

The second half of the problem is that picture_of ignores what save returns. The image it gives back comes from the grab, not from the file, so the size and colour comparisons on nuclei_hydrogen.png hold whether or not anything reached the disk. The general_occupations.png call even discards the returned image. A missing folder, relative or absolute, therefore produces a passing run and no pictures, although the pictures are the reason for giving the argument.

I resolve the folder in main, before any check runs, because that is the last point where the current folder is still the user's. Dropping the setCurrent call would also cure the relative case, but the check probably moves to a temporary folder so that the window does not pick up or leave files where the program is started, and I do not want to disturb that. Resolving inside picture_of would be too late. A small helper, prepared_folder, makes the path absolute with QDir::absolutePath and creates it with mkpath, returning an empty string on failure. For shots started in /work it gives /work/shots, and both pictures then go there whatever the current folder becomes.

Creating the folder matters as much as resolving it. Once a failed save counts as a failure, a run that passes today with a folder that does not exist would start to fail, and the user would have to make the folder by hand. With mkpath that run keeps passing and now leaves its pictures. For a folder that already exists, mkpath succeeds and changes nothing. If the folder cannot be made, main warns with the argument and returns 2, the same status it already uses for a missing argument.

For the save itself, picture_of returns a QImage, so it cannot use QVERIFY2, which returns without a value. Turning it into a void function with an output parameter would oblige each caller to ask whether the check has already failed. I prefer that it returns a null image when save fails, and that both callers verify the image is not null, with the full path in the message. The check on the second picture has to stand before the size comparison, because otherwise a disk problem would show up as a wrong window size.

Two cases remain at the edges. A folder that exists but is not writable passes prepared_folder, and is then caught by the first save, whose message names general_occupations.png. An older PNG left by an earlier run may stay in place when a save fails, but the run no longer passes, so nobody is led to take it for a fresh picture.

The relative case deserves its own check, since a run with an absolute argument never reaches it. It enters one temporary folder, prepares shots/nuclei, moves to a second one, and then requires that the result is absolute and is the directory below the first. I compare canonical paths because the temporary location may itself be reached through a symbolic link. The check puts the starting folder back at its end and needs no window.

@@ -3,7 +3,11 @@
 // information window, and the occupation frame of the "General" page after
 // "Auto" for a picture a person can look at.
 // Usage: generator_nuclei_page <folder for the PNGs>
+// A relative folder counts from where the program is started; a missing one
+// is made.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -20,12 +24,22 @@
 
 namespace {
 
-QString picture_folder;
+QString picture_folder;  // absolute, since the checks change the current folder
 
+// The folder as an absolute path, made when missing; empty when it cannot be.
+QString prepared_folder(const QString& folder) {
+  const QString absolute = QDir(folder).absolutePath();
+  return QDir().mkpath(absolute) ? absolute : QString();
+}
+
+QString picture_path(const QString& file) { return picture_folder + "/" + file; }
+
+// The window as it shows now, also saved in the picture folder; a null image
+// when the file could not be written.
 QImage picture_of(QWidget& window, const QString& file) {
   QTest::qWait(300);
   const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  picture.save(picture_folder + "/" + file);
+  if (!picture.save(picture_path(file))) return QImage();
   return picture;
 }
 
@@ -35,6 +49,20 @@
   Q_OBJECT
 
  private slots:
+  void relativeFolderCountsFromTheStart() {
+    const QString start = QDir::currentPath();
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(QDir::setCurrent(first.path()));
+    const QString prepared = prepared_folder("shots/nuclei");
+    QVERIFY(QDir::setCurrent(second.path()));
+    const QFileInfo expected(first.filePath("shots/nuclei"));
+    QVERIFY(QDir::isAbsolutePath(prepared));
+    QVERIFY(expected.isDir());
+    QCOMPARE(QFileInfo(prepared).canonicalFilePath(), expected.canonicalFilePath());
+    QVERIFY(QDir::setCurrent(start));
+  }
+
   void informationWindowIsYellow() {
     QVERIFY2(QGuiApplication::platformName() == "xcb", "run under xvfb-run");
     QTemporaryDir folder;
@@ -50,12 +78,14 @@
     portada.pagina_general->frmnoc->redimensiona_noc();
     portada.atomos[1].Textcnuclear->setText("3");
     portada.pagina_general->frmnoc->btautonoc_Click();
-    picture_of(portada, "general_occupations.png");
+    const QImage general = picture_of(portada, "general_occupations.png");
+    QVERIFY2(!general.isNull(), qPrintable("cannot write " + picture_path("general_occupations.png")));
 
     portada.SSTab1->setCurrentWidget(portada.pagina_nucleos);
     portada.sstab2->setCurrentIndex(1);
     portada.frmtp->lbatomos_MouseMove(1);
     const QImage window = picture_of(portada, "nuclei_hydrogen.png");
+    QVERIFY2(!window.isNull(), qPrintable("cannot write " + picture_path("nuclei_hydrogen.png")));
     QCOMPARE(window.size(), QSize(634, 453));
     QCOMPARE(portada.windowTitle(), QString("Brelto-(Sin Título)*"));
     const QWidget& ventana = *portada.frmtp->lbventana;
@@ -72,7 +102,11 @@
     qWarning("usage: generator_nuclei_page <folder for the PNGs>");
     return 2;
   }
-  picture_folder = QString::fromLocal8Bit(argv[1]);
+  picture_folder = prepared_folder(QString::fromLocal8Bit(argv[1]));
+  if (picture_folder.isEmpty()) {
+    qWarning("cannot make the folder %s", argv[1]);
+    return 2;
+  }
   NucleiPage checks;
   const char* test_arguments[] = {argv[0]};
   return QTest::qExec(&checks, 1, const_cast<char**>(test_arguments));
